The ground lookup tests for horizontal areas probe only one side of the row clamp: row 40, in an area whose bottom row has ground. Rows above the top are not tested, nor is a row below the bottom where the bottom row is empty. The tests should cover both, plus column 0, so that a wrong clamp into rows 0 to 14 cannot go unnoticed.

HasHorizontalGroundAt is documented to clamp the row into 0..14 and to treat columns outside 0..255 as having no ground. The present groundCutLookup always builds its map from an area with setting 0, and its data rows vary only the column and the row. The only row outside the range is 40. With setting 0, cell 14 has kind 2, so the expected answer is true. That single probe cannot tell a real clamp from code that simply answers true for anything below the bottom.

The negative side has no probe, and with setting 0 alone it could not have a convincing one. Row 0 is empty under that setting, so row -1 should give false, which is also what a lookup that rejects negative rows would give. To show that row -1 is read as row 0, the area needs ground in row 0. The pattern for setting 26 starts with kinds 3 and 1 and has kind 0 in cell 2, so it has ground at the top. Setting 8 has kind 0 in all 15 cells, which makes it the right counterpart for row 40. The lookup matters at these edges because a pattern holds exactly 15 cells, and an unclamped row would index outside it.

I therefore make the setting a data column and pass it to Area, instead of writing a second test function that repeats the same table and map setup. The six existing probes keep their names, positions and expected values, and now state setting 0 explicitly. The alternative of probing the patterns directly would not help, because the clamp belongs to the lookup and not to the tables.

Take column 5 and row -1. Today the test could only ask this with setting 0, where false is correct but proves little. With setting 26 the expected value is true, because row 0 has kind 3. Rejecting negative rows now fails that case, while wrapping them round to row 14 fails the setting 0 case, since row 14 has ground there and row 0 does not. For row 40, setting 0 still expects true, and setting 8 expects false. Together they rule out any fixed answer for rows that are too large.

Two plain probes under setting 26, rows 0 and 2, anchor the clamped ones: ground at the very top, then none. Column 0 with row 14 gives the lowest valid column next to the existing probe at -1, which guards against an off-by-one in the column check. A last case puts both coordinates at -1 under setting 26. Row 0 has ground there, so only the column rule can make the answer false. The comment above the data has to explain the two extra settings as well, since it describes only setting 0 now. All the expected values follow from the documented contract and the patterns, so the lookup itself needs no change.

@@ -256,29 +256,40 @@
     }
 
     // With setting 0, the "h 0" pattern has kind 0 in cells 0..12 and kinds 1 and 2 in cells 13
-    // and 14. This matches row 12 having no ground and row 13 having it. Columns outside 0..255
-    // have no ground at all.
+    // and 14. This matches row 12 having no ground and row 13 having it. Rows outside 0..14 test
+    // as the nearest row inside. Setting 26 has ground in rows 0 and 1 but not in row 2, and
+    // setting 8 has none in any row, so the clamped rows are probed with both answers. Columns
+    // outside 0..255 have no ground at all.
     void groundCutLookup_data()
     {
+        QTest::addColumn<int>("setting");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("ground");
-        QTest::newRow("row 12 above ground") << 5 << 12 << false;
-        QTest::newRow("row 13") << 5 << 13 << true;
-        QTest::newRow("rows below 14 test as 14") << 5 << 40 << true;
-        QTest::newRow("column 255") << 255 << 14 << true;
-        QTest::newRow("column 256 has no ground") << 256 << 14 << false;
-        QTest::newRow("negative column") << -1 << 14 << false;
+        QTest::newRow("row 12 above ground") << 0 << 5 << 12 << false;
+        QTest::newRow("row 13") << 0 << 5 << 13 << true;
+        QTest::newRow("rows below 14 test as 14") << 0 << 5 << 40 << true;
+        QTest::newRow("rows below an empty row 14") << 8 << 5 << 40 << false;
+        QTest::newRow("row 0 with ground") << 26 << 5 << 0 << true;
+        QTest::newRow("row 2 below the top ground") << 26 << 5 << 2 << false;
+        QTest::newRow("negative rows test as 0") << 26 << 5 << -1 << true;
+        QTest::newRow("negative row above an empty row 0") << 0 << 5 << -1 << false;
+        QTest::newRow("column 0") << 0 << 0 << 14 << true;
+        QTest::newRow("column 255") << 0 << 255 << 14 << true;
+        QTest::newRow("column 256 has no ground") << 0 << 256 << 14 << false;
+        QTest::newRow("negative column") << 0 << -1 << 14 << false;
+        QTest::newRow("negative column and row") << 26 << -1 << -1 << false;
     }
 
     void groundCutLookup()
     {
+        QFETCH(int, setting);
         QFETCH(int, column);
         QFETCH(int, row);
         QFETCH(bool, ground);
         const GroundTables tables = BuildGroundTables();
         GroundMap map;
-        ComputeGroundMap(Area(false, 0, 0, {}), map);
+        ComputeGroundMap(Area(false, setting, 0, {}), map);
         QCOMPARE(HasHorizontalGroundAt(tables, map, column, row), ground);
     }
 
